The line step visits every start from 0 to the line's length for every block, both when it counts tries and when it marks cells. On a tightly packed line almost all of those starts are useless: either the blocks before them do not fit, or the blocks behind them do not. Lines whose blocks cannot fit at all, or that have no complete placement, still go through both passes. Restrict the work to starts that can matter, and stop as soon as the outcome is settled. Every outcome, including the number of placements, must stay exactly as it is today.

In the backward pass, the loop over p runs from 0 to len for each block and fills in fits_, ok_, lastNext_, lastOk_ and the prefix sums. The forward pass runs over the same range again, and it also clears and sums coverDelta_ and reachDelta_ over the whole line. The cost is therefore blocks times length, whatever the clue looks like. The rating solver probably calls this step very often, so wasted starts here are worth removing.

Most of those starts cannot influence anything. Block k cannot start before the earlier blocks, pushed to the line's start with a gap between neighbours of one colour, have ended. The forward pass never reaches a smaller start, because a next start is at least p + n + gap. The backward pass computes counts for these starts anyway, and no sum that ends up in the result ever includes them.

The other end is symmetrical. If a block starts so late that the blocks behind it no longer fit, the last block never gets a start with p + n <= len. Its count is then 0 and its ok flag is false. By the same argument, every pair before it in the chain that leads only to such starts also has count 0. Leaving these starts out of a sum does not change the sum.

Both limits come from one number. If need is the total of the block lengths plus the compulsory gaps, then each block has a window that begins at its earliest start and is slack = len - need wide. The slack is the same for every block, so one array of earliest starts and one integer describe all the windows. The per-block loops then handle slack + 1 starts instead of len + 1.

I consider tightening the windows further by using the filled and blank cells. That needs a left and a right packing of its own, and a window moved by cell contents could drop last-block tries that the enumeration does count. The count is made before the last block's cells are checked, so a placement that fails on its cells still adds to it. Windows that depend only on lengths and colours avoid this risk, because no start they leave out has a nonzero count on a path that the enumeration takes.

Within the windows the arithmetic gets simpler. A window never extends past len - n, so the p + n <= len test goes away. The distance from p to the next block's earliest start is the same for all p, namely the difference between the two windows' first starts. I call it step, and it replaces the separate gap calculations in both passes. As c2 is then needed only for the stopAt_ table, it can move inside that branch.

The limit on the next block's last start needs care. Today it is the smaller of len - 1 and the stopAt_ entry, and now it must also stay within the next window, because prefix sums exist only there. I keep the len - 1 limit as well. With a last block of length 0, which the solver uses for a blank slot, the window can reach len, and today that start is never tried behind another block. Dropping the limit would raise the count for such lines.

The prefix sums and the okUpTo array have to begin at the window's first start. The buffers are reused from block to block and from call to call, so anything outside the window is stale. Setting sum[from] to 0 and testing p > from instead of p > 0 keeps stale values out. Each lookup into nextSum or nextOkUpTo uses an index between the next window's first start and one past its last, and the previous iteration has written those entries.

The forward pass needs the same care. coverDelta_ is touched only from the window's first start up to to + n, so clearing and summing that range is enough. reachDelta_ is touched from from + step up to one past the next window, which is why its fill covers slack + 2 entries. blankDelta_ collects runs from all blocks, so I leave it covering the whole line.

Two early exits follow. If slack is negative, the blocks do not fit even side by side, and ok and placements already hold false and 0, so the function can return before building any table. After the count is known, nextOkUpTo[pMax] tells whether any tried start of the first block has a complete placement. If none has, no reached pair further on is ok either, since an ok successor would make its predecessor ok. The forward pass would then mark nothing, so it can be skipped.

Take an undecided line of length 10 with blocks 3, 3 and 2 in one colour. Here need is 10 and slack is 0. Today the backward loop visits 11 starts for each of the three blocks, 33 in all, and arrives at placements = 1. With the windows it visits start 0 for the first block, 4 for the second and 8 for the third. The count is still 1 and ok is still true, and the forward pass also looks at three starts instead of 33.

For the early exits, take length 5 with two blocks of 3 in one colour: need is 7, slack is -2, and the outcome is placements = 0 and ok = false, as today, but without either pass. A different case is length 3 with a single block of 1 and cells 0 and 2 filled in its colour. The block is tried only at start 0, where a fill remains behind it. Both versions give placements = 1 and ok = false, which shows that the count must be stored before the second exit.

The building of bad_ and stopAt_ stays as it is. These tables run over the whole line, but they are shared by neighbouring blocks of one colour. On a line whose colours alternate they are still rebuilt for each block, so the gain is smaller there. I accept that, because narrowing them would complicate the sharing between blocks that have different windows.

The program's tests put a plain enumeration of every placement beside the engine, and that is the right check here. It should compare all fields of the outcome on lines with slack 0, negative slack, blocks of length 0 at the end, neighbouring blocks of equal and of different colours, and fills that rule out every placement. It should also solve lines of different lengths with one LinePlacements object in succession, because reading outside a window would show up as leftovers from the previous line.

@@ -19,6 +19,24 @@
         out.canFill[i] = out.canBlank[i] = out.fillColour[i] = out.mixed[i] = 0;
     if (len < 0 || len > LineCells::kMaxLine || blocks < 1 || blocks > LineCells::kMaxLine)
         return;
+
+    // A block starts no earlier than with all blocks before it pushed to the
+    // line's start, and no later than with all blocks behind it pushed to its
+    // end. These two starts are equally far apart for every block. The
+    // enumeration never reaches a start before this window, and behind a start
+    // past it the last block is never tried, so both passes stay inside.
+    std::array<int, LineCells::kMaxLine> first{};
+    int need = 0;
+    for (int k = 0; k < blocks; ++k) {
+        if (k > 0 && line.blockColour[k] == line.blockColour[k - 1])
+            ++need;
+        first[std::size_t(k)] = need;
+        need += line.number[k];
+    }
+    const int slack = len - need;
+    if (slack < 0)
+        return;
+
     const std::uint8_t* state = line.state;
     const std::uint8_t* colour = line.colour;
     auto filledIn = [&](int i, std::uint8_t c) { return state[i] == LineCells::kFilled && colour[i] == c; };
@@ -27,8 +45,8 @@
     for (int i = len - 1; i >= 0; --i)
         filledFrom_[i] = std::uint8_t(filledFrom_[i + 1] | (state[i] == LineCells::kFilled));
 
-    // Backwards: for every block and start, how many last-block tries the
-    // enumeration makes from there, and whether a complete placement lies
+    // Backwards: for every block and start in its window, how many last-block
+    // tries the enumeration makes from there, and if a complete placement lies
     // behind it. nextSum_ holds the following block's prefix sums.
     Count* nextSum = nextSum_.data();
     Count* sum = sum_.data();
@@ -47,37 +65,42 @@
                 bad_[i + 1] = bad_[i]
                               + int(state[i] == LineCells::kBlank || (state[i] == LineCells::kFilled && colour[i] != c));
         }
-        std::uint8_t c2 = 0;
         if (!last) {
             // The next block is tried at every start until one would leave
             // a fill of its own colour behind it.
-            c2 = line.blockColour[k + 1];
+            const std::uint8_t c2 = line.blockColour[k + 1];
             if (k + 2 == blocks || c2 != line.blockColour[k + 2]) {
                 stopAt_[std::size_t(len)] = len;
                 for (int i = len - 1; i >= 0; --i)
                     stopAt_[i] = filledIn(i, c2) ? i : stopAt_[i + 1];
             }
         }
-        sum[0] = 0;
-        for (int p = 0; p <= len; ++p) {
+        const int from = first[std::size_t(k)];
+        const int to = from + slack;
+        // From a start to the next block's earliest one behind it. It leads
+        // from this block's window exactly into the next one's.
+        const int step = last ? n : first[std::size_t(k + 1)] - from;
+        // Behind another block, a start at the line's very end is not tried,
+        // not even for a block of length 0.
+        const int nextTo = std::min(len - 1, to + step);
+        sum[from] = 0;
+        for (int p = from; p <= to; ++p) {
             const std::size_t idx = at(k, p);
+            const bool fits = bad_[p + n] == bad_[p];
             Count count = 0;
-            bool fits = false, ok = false;
+            bool ok = false;
             int lastNext = -1, lastOk = -1;
-            if (p + n <= len) {
-                fits = bad_[p + n] == bad_[p];
-                if (last) {
-                    count = 1; // counted before its cells are checked
-                    ok = fits && !filledFrom_[p + n];
-                } else if (fits) {
-                    const int s0 = p + n + (c2 == c ? 1 : 0);
-                    const int hi = std::min(len - 1, stopAt_[std::max(s0 - 1, 0)]);
-                    if (s0 <= hi) {
-                        count = nextSum[hi + 1] - nextSum[s0];
-                        lastNext = hi;
-                        ok = nextOkUpTo[hi] >= s0;
-                        lastOk = ok ? nextOkUpTo[hi] : -1;
-                    }
+            if (last) {
+                count = 1; // counted before its cells are checked
+                ok = fits && !filledFrom_[p + n];
+            } else if (fits) {
+                const int s0 = p + step;
+                const int hi = std::min(nextTo, stopAt_[std::max(s0 - 1, 0)]);
+                if (s0 <= hi) {
+                    count = nextSum[hi + 1] - nextSum[s0];
+                    lastNext = hi;
+                    ok = nextOkUpTo[hi] >= s0;
+                    lastOk = ok ? nextOkUpTo[hi] : -1;
                 }
             }
             fits_[idx] = fits;
@@ -85,46 +108,48 @@
             lastNext_[idx] = std::int16_t(lastNext);
             lastOk_[idx] = std::int16_t(lastOk);
             sum[p + 1] = sum[p] + count;
-            okUpTo[p] = std::int16_t(ok ? p : (p > 0 ? okUpTo[p - 1] : -1));
+            okUpTo[p] = std::int16_t(ok ? p : (p > from ? okUpTo[p - 1] : -1));
         }
         std::swap(sum, nextSum);
         std::swap(okUpTo, nextOkUpTo);
     }
 
     // The first block is tried from the line's start up to the first fill of
-    // its colour.
-    const int n0 = line.number[0];
-    int firstStop = 0;
-    while (firstStop < len && !filledIn(firstStop, line.blockColour[0]))
-        ++firstStop;
-    const int pMax = std::min(len - n0, firstStop);
-    if (pMax < 0)
-        return;
+    // its colour; past its window no try of the last block follows.
+    int pMax = 0;
+    while (pMax < slack && !filledIn(pMax, line.blockColour[0]))
+        ++pMax;
     const Count total = nextSum[pMax + 1] - nextSum[0];
     constexpr auto kSaturated = std::numeric_limits<std::int64_t>::max();
     out.placements = total > Count(kSaturated) ? kSaturated : std::int64_t(total);
+    // Without a complete placement there is no cell to mark.
+    out.ok = nextOkUpTo[pMax] >= 0;
+    if (!out.ok)
+        return;
 
     // Forwards: which pairs the enumeration reaches, and the cells that the
     // complete placements through them fill and leave blank.
-    for (int p = 0; p <= len; ++p)
+    for (int p = 0; p <= slack; ++p)
         reached_[at(0, p)] = p <= pMax;
     std::fill_n(blankDelta_.begin(), len + 2, 0);
     for (int k = 0; k < blocks; ++k) {
         const int n = line.number[k];
         const std::uint8_t c = line.blockColour[k];
         const bool last = k == blocks - 1;
-        const int gap = !last && line.blockColour[k + 1] == c ? 1 : 0;
-        std::fill_n(coverDelta_.begin(), len + 2, 0);
-        std::fill_n(reachDelta_.begin(), len + 2, 0);
+        const int from = first[std::size_t(k)];
+        const int to = from + slack;
+        const int step = last ? n : first[std::size_t(k + 1)] - from;
+        // Only the cells and starts that this block's window can touch.
+        std::fill_n(coverDelta_.begin() + from, slack + n + 1, 0);
+        std::fill_n(reachDelta_.begin() + from + step, slack + 2, 0);
         bool covered = false;
-        for (int p = 0; p <= len; ++p) {
+        for (int p = from; p <= to; ++p) {
             const std::size_t idx = at(k, p);
             if (!reached_[idx])
                 continue;
             if (ok_[idx]) {
                 covered = true;
                 if (k == 0) {
-                    out.ok = true;
                     ++blankDelta_[0];
                     --blankDelta_[std::size_t(p)];
                 }
@@ -135,13 +160,13 @@
                 --blankDelta_[std::size_t(blankEnd)];
             }
             if (!last && fits_[idx] && lastNext_[idx] >= 0) {
-                ++reachDelta_[std::size_t(p + n + gap)];
+                ++reachDelta_[std::size_t(p + step)];
                 --reachDelta_[std::size_t(lastNext_[idx] + 1)];
             }
         }
         if (covered) {
             int run = 0;
-            for (int i = 0; i < len; ++i) {
+            for (int i = from; i < to + n; ++i) {
                 run += coverDelta_[i];
                 if (run > 0) {
                     out.mixed[i] |= std::uint8_t(out.canFill[i] && out.fillColour[i] != c);
@@ -152,7 +177,7 @@
         }
         if (!last) {
             int run = 0;
-            for (int s = 0; s <= len; ++s) {
+            for (int s = from + step; s <= to + step; ++s) {
                 run += reachDelta_[std::size_t(s)];
                 reached_[at(k + 1, s)] = run > 0;
             }
